When a date calculation leaves the valid range, the overflow error only recites the range or says there is too much to add. It does not say which values were passed, so a bad year in an input, or a shift that is too long, has to be hunted down by hand. The range and limit errors raised while building or shifting a date should also state the values the caller supplied, in the caller's own units: days stay days, hours stay hours. Keep error number 6 and the present wording at the start of each message.

The range check sits in ComprobarDia, which receives a day number and nothing else. When the day is below kDiaMinimo or above kDiaMaximo, it raises kDesbordamiento with a fixed sentence that quotes kIntervalo. By then the function has no idea which operation produced the day, so the message cannot say anything about the input.

The limit checks have the same weakness although they do have the input at hand. DesdeCalendario throws the same fixed sentence when an argument is beyond its first bounds. DesdeHora says "una hora de más de 100000000 unidades" without saying whether the hour, the minute or the second is at fault. The three Sumar functions say there are too many months, seconds or days, but not how many.

This matters because the detail text is not internal. The comment on RuntimeError says that what() carries the words every program shows the user, including what failed and where. Instantes.cpp passes three separate values to DesdeCalendario, probably fields it has read from text, so naming the year, month and day would point straight at the bad field.

Take DesdeCalendario(20230, 1, 15), a year with one digit too many. The arguments pass the first bounds, the day number comes out far beyond 2958465, and ComprobarDia raises "una fecha fuera de intervalo (las fechas van del 01/01/0100 al 31/12/9999)". With the new lines the same call raises that sentence followed by ": año 20230, mes 1, día 15", and the slip is obvious.

The simplest fix would be to append the day number inside ComprobarDia. I reject it because a count from 1899-12-30 means little to someone who typed a calendar date. The useful values are the arguments of the public function, so each of those functions has to supply its own description, and ComprobarDia has to accept it.

I pass that description as a callable and not as a finished string. The header notes that the costing engine converts instants for each segment, and DesdeSegundos is part of that kind of work. A string argument would be formatted for each valid date and then thrown away. With a lambda, the text is built only once the day has failed the check, and a successful call still does just the arithmetic and the comparison.

The second obstacle is that DesdeSegundos is both a public function and the last step of the others. If DesdeHora or SumarSegundos kept calling it, any error would be phrased as a count of seconds that the caller never wrote. I therefore move its body, with the comment on negative days, into an internal template called Construir that takes the seconds and the description. DesdeSegundos becomes one call to it, describing its argument as seconds since 30/12/1899.

SumarDias shows the problem best. Today it multiplies n by kSegundosDia and hands the result to SumarSegundos. For SumarDias(36526.0, 3000000), the start is 2000-01-01 and the target is day 3036526, which is out of range. If the delegation stayed, the new text would speak of 259200000000 seconds. Building the result directly gives "01/01/2000 00:00:00, días sumados: 3000000" after the range sentence.

Dropping that delegation does not loosen anything. SumarDias already rejects n beyond the valid span plus two days, and that is the same limit SumarSegundos applies in seconds, so whatever passes the first would pass the second. The comment in SumarSegundos credits its bound with protecting the multiplication in SumarDias. That would no longer describe the code, so the remark moves to SumarDias, where its own bound does that work.

SumarMeses currently checks nuevo and then calls DesdeSegundos, which checks the day again. Since seg is a second of the day, flooring nuevo * kSegundosDia + seg gives nuevo back, so the check in Construir covers both. I keep one call with the months description. The comment saying that ComprobarDia rejects what falls outside the years 0100 to 9999 remains true, because Construir calls it.

There is one trap in the limit errors. SumarSegundos and SumarDias test the count before they convert d, so d may still be NaN or out of range when that error is raised. Formatting d there would go through Descomponer and ASegundos, which would raise a different error over the one being reported. For that reason the "demasiados" messages add only the count, and SumarDias(36526.0, 4000000) ends in "demasiados días que sumar: 4000000". In the range errors, d has already passed ASegundos, so printing it is safe.

DesdeHora needs its description in two places. DesdeHora(100000000, 0, 0) does not exceed the unit limit, yet it amounts to 360000000000 seconds, which lands on day 4166666. That case raises the range sentence and now ends in "hora 100000000, minuto 0, segundo 0". One more hour trips the unit limit instead, and that message gets the same three values. In the sums I put the unit before the number, as in "meses sumados: 1", so that a count of one does not need its own singular form.

The number 6 must not move, because Costeo.cpp and Recorrido.cpp both test Numero() == 6 together with the year 9999. I also keep the present words intact and only append to them, so a check that looks for the existing phrase still matches. Any comparison of a complete message would need updating; I have to search the tests for one, though they probably test the number.

A test should pin down the added part of each message: the three calendar values both for a date that overflows and for an argument past the first bounds, the hours case on either side of the limit, and days reported as days. It should also call SumarDias with NaN and 4000000 and expect the count error, which fixes the order of the checks. Finally, DesdeSegundos(-64800) should still give -1.25, because that formula moves to another function.

@@ -1,9 +1,9 @@
 /*
  * Implements the OLE date arithmetic by moving values onto the whole-second scale of ASegundos.
  * Each value is then split by floor division into a day number and a second of the day, and day
- * numbers go to std::chrono for calendar work from 1899-12-30. Results come back through
- * DesdeSegundos, and each built date passes ComprobarDia, which raises error 6 outside the valid
- * day range.
+ * numbers go to std::chrono for calendar work from 1899-12-30. Second counts come back through
+ * Construir, and each built date passes ComprobarDia, which raises error 6 outside the valid
+ * day range. The message ends with the values the caller gave, in the caller's own units.
  */
 #include "runtime/OleDate.h"
 
@@ -41,9 +41,53 @@
 
 constexpr const char* kIntervalo = "las fechas van del 01/01/0100 al 31/12/9999";
 
-void ComprobarDia(std::int64_t dia) {
-    if (dia < kDiaMinimo || dia > kDiaMaximo)
-        Lanzar(kDesbordamiento, std::string("una fecha fuera de intervalo (") + kIntervalo + ")");
+// A date and time as the messages write it: 31/12/9999 23:59:59. d must be a valid date, or
+// this raises an error of its own.
+std::string TextoInstante(double d) {
+    const Partes p = Descomponer(d);
+    char b[80];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d:%02d", p.dia, p.mes, p.anio, p.hora,
+                  p.minuto, p.segundo);
+    return b;
+}
+
+// The unit goes before the number, so a count of 1 needs no singular: "meses sumados: 1".
+std::string TextoSuma(double d, const char* unidad, long long n) {
+    return TextoInstante(d) + ", " + unidad + " sumados: " + std::to_string(n);
+}
+
+std::string TextoCalendario(long long anio, long long mes, long long dia) {
+    return "año " + std::to_string(anio) + ", mes " + std::to_string(mes) + ", día " +
+           std::to_string(dia);
+}
+
+std::string TextoHora(long long hora, long long minuto, long long segundo) {
+    return "hora " + std::to_string(hora) + ", minuto " + std::to_string(minuto) + ", segundo " +
+           std::to_string(segundo);
+}
+
+[[noreturn]] void LanzarIntervalo(const std::string& origen) {
+    Lanzar(kDesbordamiento,
+           std::string("una fecha fuera de intervalo (") + kIntervalo + "): " + origen);
+}
+
+// origen() gives the text of the caller's values. It is called only when the day is out of
+// range, so a valid date builds no string.
+template <class Origen>
+void ComprobarDia(std::int64_t dia, Origen origen) {
+    if (dia < kDiaMinimo || dia > kDiaMaximo) LanzarIntervalo(origen());
+}
+
+// The date at s seconds on the scale of ASegundos; origen as in ComprobarDia.
+template <class Origen>
+double Construir(std::int64_t s, Origen origen) {
+    const std::int64_t dia = FloorDiv(s, kSegundosDia);
+    const std::int64_t seg = s - dia * kSegundosDia;
+    ComprobarDia(dia, origen);
+    const double frac = static_cast<double>(seg) / 86400.0;
+    // Negative days carry the time as a positive fraction subtracted from the day: s = -64800
+    // gives day -1 and second 21600, so -1 - 0.25 = -1.25.
+    return dia >= 0 ? static_cast<double>(dia) + frac : static_cast<double>(dia) - frac;
 }
 
 }  // namespace
@@ -58,13 +102,7 @@
 }
 
 double DesdeSegundos(std::int64_t s) {
-    const std::int64_t dia = FloorDiv(s, kSegundosDia);
-    const std::int64_t seg = s - dia * kSegundosDia;
-    ComprobarDia(dia);
-    const double frac = static_cast<double>(seg) / 86400.0;
-    // Negative days carry the time as a positive fraction subtracted from the day: s = -64800
-    // gives day -1 and second 21600, so -1 - 0.25 = -1.25.
-    return dia >= 0 ? static_cast<double>(dia) + frac : static_cast<double>(dia) - frac;
+    return Construir(s, [&] { return "segundos desde el 30/12/1899: " + std::to_string(s); });
 }
 
 Partes Descomponer(double d) {
@@ -109,7 +147,7 @@
     // Keep the arithmetic far from any integer limit before chrono sees it.
     if (anio < -100000 || anio > 100000 || mes < -1200000 || mes > 1200000 || dia < -100000000 ||
         dia > 100000000)
-        Lanzar(kDesbordamiento, std::string("una fecha fuera de intervalo (") + kIntervalo + ")");
+        LanzarIntervalo(TextoCalendario(anio, mes, dia));
     // Year and month fold into one month count and split again, carrying run-over into the year:
     // 2023 and 13 give m0 24288, so January 2024, and month 0 gives December of the previous year.
     const long long m0 = anio * 12 + (mes - 1);
@@ -118,15 +156,17 @@
     const year_month_day primero{year{static_cast<int>(y)}, month{m}, std::chrono::day{1}};
     // The day is an offset from the 1st, so day 0 is the previous month's last day.
     const std::int64_t n = DiaDe(primero) + (dia - 1);
-    ComprobarDia(n);
+    ComprobarDia(n, [&] { return TextoCalendario(anio, mes, dia); });
     return static_cast<double>(n);
 }
 
 double DesdeHora(long long hora, long long minuto, long long segundo) {
     if (std::llabs(hora) > 100000000 || std::llabs(minuto) > 100000000 ||
         std::llabs(segundo) > 100000000)
-        Lanzar(kDesbordamiento, "una hora de más de 100000000 unidades");
-    return DesdeSegundos(hora * 3600 + minuto * 60 + segundo);
+        Lanzar(kDesbordamiento, "una hora de más de 100000000 unidades: " +
+                                    TextoHora(hora, minuto, segundo));
+    return Construir(hora * 3600 + minuto * 60 + segundo,
+                     [&] { return TextoHora(hora, minuto, segundo); });
 }
 
 double SumarMeses(double d, long long k) {
@@ -135,7 +175,8 @@
     const std::int64_t seg = s - dia * kSegundosDia;
     // The bound keeps the target year at most 10000 years from the source, inside std::chrono's
     // year range; ComprobarDia rejects what still falls outside 0100..9999.
-    if (k < -120000 || k > 120000) Lanzar(kDesbordamiento, "demasiados meses que sumar");
+    if (k < -120000 || k > 120000)
+        Lanzar(kDesbordamiento, "demasiados meses que sumar: " + std::to_string(k));
     const year_month_day ymd = CivilDe(dia);
     const long long m0 =
         static_cast<long long>(int{ymd.year()}) * 12 + (unsigned{ymd.month()} - 1) + k;
@@ -148,22 +189,23 @@
     const unsigned di = std::min(unsigned{ymd.day()}, ultimo);
     const std::int64_t nuevo =
         DiaDe(year_month_day{year{static_cast<int>(y)}, month{m}, std::chrono::day{di}});
-    ComprobarDia(nuevo);
-    return DesdeSegundos(nuevo * kSegundosDia + seg);
+    return Construir(nuevo * kSegundosDia + seg, [&] { return TextoSuma(d, "meses", k); });
 }
 
 double SumarSegundos(double d, long long s) {
-    // A shift beyond the whole valid span plus two days cannot land in range, and the bound keeps
-    // n * kSegundosDia in SumarDias from overflowing.
+    // A shift beyond the whole valid span plus two days cannot land in range. d is not checked
+    // yet at this point, so the message gives the count alone.
     if (std::llabs(s) > (kDiaMaximo - kDiaMinimo + 2) * kSegundosDia)
-        Lanzar(kDesbordamiento, "demasiados segundos que sumar");
-    return DesdeSegundos(ASegundos(d) + s);
+        Lanzar(kDesbordamiento, "demasiados segundos que sumar: " + std::to_string(s));
+    return Construir(ASegundos(d) + s, [&] { return TextoSuma(d, "segundos", s); });
 }
 
 double SumarDias(double d, long long n) {
+    // The bound of SumarSegundos in days; it keeps n * kSegundosDia from overflowing. The date is
+    // built here and not through SumarSegundos, so that the message counts days.
     if (std::llabs(n) > kDiaMaximo - kDiaMinimo + 2)
-        Lanzar(kDesbordamiento, "demasiados días que sumar");
-    return SumarSegundos(d, n * kSegundosDia);
+        Lanzar(kDesbordamiento, "demasiados días que sumar: " + std::to_string(n));
+    return Construir(ASegundos(d) + n * kSegundosDia, [&] { return TextoSuma(d, "días", n); });
 }
 
 std::int64_t SegundosEntre(double a, double b) {
